When a prompt needs a white icon drawn into it, such as a keyboard key or the incoming call's button, the pack's texture is only used if it is BC7. A DXT3 or DXT5 pack, or its DX10 equivalent, is turned away, although the same file is accepted for a prompt that only moves columns. Players with such packs lose the finer lettering as soon as they switch to a keyboard style. Please let BC2 and BC3 packs take these white icons, at the same scales as BC7 packs. Results for packs that are accepted today must not change.

The limit comes from one flag. `BlockFormat` records `bc7` as a bool, `blockFormat` sets it only for format numbers 97 to 99, and `preparePackDds` returns an empty result when icons are needed and the flag is false. DXT3, DXT5 and the numbers 73 to 78 are recognised and have the same 16-byte blocks, but they are lumped together with formats that cannot hold the icon at all. The caller in `prompt_text.cpp` stores whatever comes back as `packDds`, so an empty vector means that the pack's version of that prompt is not offered.

The refusal is stricter than the icon data requires. In the column path, each icon block is built from 16 alpha values taken from `layout.icon`, and `bc7::whiteAlpha` turns them into white texels with that alpha. There is no colour to fit. BC2 and BC3 both keep alpha in the first 8 bytes of a block and a colour block in the last 8, so white with a given coverage is about the easiest content to write in either of them.

The colour half is therefore constant. With both 5:6:5 endpoints at 0xFFFF and every index 0, all 16 texels decode to white. That is four bytes of 0xFF followed by four zero bytes. In BC2 and BC3 the colour block has no transparent index, so equal endpoints carry no hidden meaning there, as they would in BC1.

BC2 alpha is explicit, with 4 bits per texel and the first texel of each pair in the low half of its byte. Decoding multiplies the nibble by 17, so I round with `(alpha + 8) / 17`. That maps 0 to 0 and 255 to 15, so blank and solid texels stay exact, and any value in between is off by at most 8.

BC3 alpha has two endpoints and a 3-bit index per texel. I use the block's highest alpha as the first endpoint and its lowest as the second, which selects the mode with six interpolated steps between them. The index order is awkward: 0 is the high endpoint, 1 is the low one, and 2 to 7 run from high down towards low. So I compute the nearest step in sevenths from low to high and then translate it. When all 16 values are equal there is no range to divide by, and leaving every index at 0 gives the first endpoint exactly.

Take a DXT5 pack and the style `kKeysA`, with a valid scale and a height equal to `scale * prompt.height`. Under the present lines `icons` is true and `format->bc7` is false, so the function returns an empty vector. With the new check the format reports `kBc3`, the pack passes, and the icon columns are filled. Suppose one icon block holds only the alpha values 0, 128 and 255. Its endpoints become 255 and 0. The value 255 gets index 0, the value 0 gets index 1, and 128 gives step 4, which is index 4 and decodes to about 146.

The same block in a DXT3 pack stores the nibbles 0, 8 and 15, which decode to 0, 136 and 255. The error in the middle of the range is larger in BC3, up to about 18 when a block spans the full range. That only affects the antialiased rim of a stroke, and I think it is a fair price for keeping the pack's lettering. Searching for better endpoints, or using the mode with fixed 0 and 255, would add code for a difference that is hard to see.

The bool has to become something with more than two answers, because the writer must know which layout to produce. I replace it with an `IconBlocks` enum whose `kNone` value covers the formats that still only have blocks moved. A second bool next to `bc7` would allow combinations that mean nothing. Comparing the format code again at the point of encoding would repeat knowledge that `blockFormat` already has.

The prompts with `boxIcons` need separate treatment. Their blocks come from an RGBA canvas and go through `bc7::encodeBlock`, so they carry colour and depend on a real endpoint fit. They must not slip through just because the format can now hold white icons, or BC7 blocks would be written into a BC3 file. `takesIcons` therefore demands `kBc7` for them and accepts any value other than `kNone` for the rest. The height check stays beside it, since icons are still drawn with one scale for both axes.

I keep the two small writers in this file instead of extending the `bc7` namespace. They are not BC7, they serve this rewrite alone, and they need only the standard library. The BC7 case still calls `bc7::whiteAlpha` with the same arguments, so its blocks come out as they do now. The comments that say icons are always BC7 become wrong, so I correct them here. The comment in the header says the same and deserves a follow-up.

Splitting the DX10 ranges needs care. The numbers 73 to 75 are BC2 and 76 to 78 are BC3, while 82 to 84 and 94 to 96 also have 16-byte blocks but cannot store white with alpha. Those last two groups keep being accepted for moves and refused for icons, and so do all formats with 8-byte blocks.

A test should build DXT3 and DXT5 files, and at least one DX10 number from each group, and run them with a keyboard style. It should decode the icon blocks and compare their alpha with the layout's icon within the bounds above, with blank and solid blocks exact. It should also pin that moved blocks equal the source blocks, that a box prompt in BC3 still gives an empty result, and that BC1 with icons does too. Any existing check that expects DXT5 with a keyboard style to be refused would describe the old limit, so that still has to be checked.

@@ -1,7 +1,8 @@
 // The pack DDS rewrite: header and level 0 copied, then block columns moved
-// or replaced by BC7 blocks of drawn icons.
+// or replaced by blocks of drawn icons in the pack's own format.
 #include "runtime/gfx/prompt_text_pack.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -23,33 +24,42 @@
 
 u32 le32(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
 
+// How drawn icons are written into a format's blocks; kNone where blocks can only be moved.
+enum class IconBlocks { kNone, kBc2, kBc3, kBc7 };
+
 struct BlockFormat {
     size_t header;
     u32 blockBytes;
-    bool bc7;
+    IconBlocks iconBlocks;
 };
 
 // Reads the format code at byte 84, and for DX10 files the format number after the basic header.
-// Only 97 to 99 count as BC7; the other accepted formats can have blocks moved but take no drawn
-// icons.
+// BC2 (DXT3, 73 to 75), BC3 (DXT5, 76 to 78) and BC7 (97 to 99) take drawn icons; the other
+// accepted formats can only have blocks moved.
 std::optional<BlockFormat> blockFormat(const std::vector<u8>& file)
 {
     if (file.size() < kHeaderBytes || std::memcmp(file.data(), "DDS ", 4) != 0)
         return std::nullopt;
     const u8* code = file.data() + 84;
     if (std::memcmp(code, "DXT1", 4) == 0)
-        return BlockFormat{kHeaderBytes, 8, false};
-    if (std::memcmp(code, "DXT3", 4) == 0 || std::memcmp(code, "DXT5", 4) == 0)
-        return BlockFormat{kHeaderBytes, 16, false};
+        return BlockFormat{kHeaderBytes, 8, IconBlocks::kNone};
+    if (std::memcmp(code, "DXT3", 4) == 0)
+        return BlockFormat{kHeaderBytes, 16, IconBlocks::kBc2};
+    if (std::memcmp(code, "DXT5", 4) == 0)
+        return BlockFormat{kHeaderBytes, 16, IconBlocks::kBc3};
     if (std::memcmp(code, "DX10", 4) != 0 || file.size() < kDx10HeaderBytes)
         return std::nullopt;
     const u32 dxgi = le32(file.data() + 128);
     if ((dxgi >= 70 && dxgi <= 72) || (dxgi >= 79 && dxgi <= 81))
-        return BlockFormat{kDx10HeaderBytes, 8, false};
-    if ((dxgi >= 73 && dxgi <= 78) || (dxgi >= 82 && dxgi <= 84) || (dxgi >= 94 && dxgi <= 96))
-        return BlockFormat{kDx10HeaderBytes, 16, false};
+        return BlockFormat{kDx10HeaderBytes, 8, IconBlocks::kNone};
+    if (dxgi >= 73 && dxgi <= 75)
+        return BlockFormat{kDx10HeaderBytes, 16, IconBlocks::kBc2};
+    if (dxgi >= 76 && dxgi <= 78)
+        return BlockFormat{kDx10HeaderBytes, 16, IconBlocks::kBc3};
+    if ((dxgi >= 82 && dxgi <= 84) || (dxgi >= 94 && dxgi <= 96))
+        return BlockFormat{kDx10HeaderBytes, 16, IconBlocks::kNone};
     if (dxgi >= 97 && dxgi <= 99)
-        return BlockFormat{kDx10HeaderBytes, 16, true};
+        return BlockFormat{kDx10HeaderBytes, 16, IconBlocks::kBc7};
     return std::nullopt;
 }
 
@@ -58,6 +68,58 @@
 bool drawsIcons(const Prompt& prompt, int style)
 {
     return prompt.boxIcons || keyboardStyle(style) || hasControllerSlot(prompt);
+}
+
+// Box icons carry colour and have only a BC7 encoder; the others are white with coverage as alpha.
+bool takesIcons(IconBlocks blocks, const Prompt& prompt)
+{
+    return prompt.boxIcons ? blocks == IconBlocks::kBc7 : blocks != IconBlocks::kNone;
+}
+
+// The colour half of a BC2 or BC3 block: both endpoints white, every index 0.
+void whiteColour(u8 out[8])
+{
+    std::memset(out, 0xff, 4);
+    std::memset(out + 4, 0, 4);
+}
+
+// 4 bits of alpha per texel, the first of each pair in the low half of the byte.
+void bc2WhiteAlpha(const u8 alpha[16], u8 out[16])
+{
+    for (u32 i = 0; i < 8; ++i) {
+        const u32 first = (alpha[2 * i] + 8u) / 17, second = (alpha[2 * i + 1] + 8u) / 17;
+        out[i] = u8(first | second << 4);
+    }
+    whiteColour(out + 8);
+}
+
+// Two alpha endpoints and a 3-bit index per texel.
+void bc3WhiteAlpha(const u8 alpha[16], u8 out[16])
+{
+    const u32 low = *std::min_element(alpha, alpha + 16), high = *std::max_element(alpha, alpha + 16);
+    u64 indices = 0;
+    for (u32 i = 0; i < 16 && high > low; ++i) {
+        // Sevenths of the way from low to high. Index 0 is high, 1 is low, and 2 to 7 step from
+        // high down towards low.
+        const u32 step = ((alpha[i] - low) * 7 + (high - low) / 2) / (high - low);
+        const u64 index = step == 7 ? 0 : step == 0 ? 1 : 8 - step;
+        indices |= index << (3 * i);
+    }
+    out[0] = u8(high);
+    out[1] = u8(low);
+    for (u32 i = 0; i < 6; ++i)
+        out[2 + i] = u8(indices >> (8 * i));
+    whiteColour(out + 8);
+}
+
+void whiteIconBlock(IconBlocks blocks, const u8 alpha[16], u8 out[16])
+{
+    switch (blocks) {
+    case IconBlocks::kBc2: bc2WhiteAlpha(alpha, out); break;
+    case IconBlocks::kBc3: bc3WhiteAlpha(alpha, out); break;
+    case IconBlocks::kBc7: bc7::whiteAlpha(alpha, out); break;
+    case IconBlocks::kNone: break;  // refused before any icon is drawn
+    }
 }
 
 bool overlapsCleared(u32 x0, u32 y0, u32 scale)
@@ -88,9 +150,9 @@
     if (scale % 4 != 0)
         return {};
     const bool icons = drawsIcons(prompt, style);
-    // Icons are encoded as BC7 and drawn with one scale for both axes, so the pack's height must
-    // match the scale too.
-    if (icons && (!format->bc7 || height != scale * prompt.height))
+    // Icons need a format they can be encoded in and are drawn with one scale for both axes, so
+    // the pack's height must match the scale too.
+    if (icons && (!takesIcons(format->iconBlocks, prompt) || height != scale * prompt.height))
         return {};
     const u32 blocksX = width / 4, blocksY = height / 4;
     const size_t blockBytes = format->blockBytes;
@@ -147,7 +209,7 @@
                     const size_t iconY = size_t(by) * 4 + i / 4;
                     alpha[i] = layout.icon[(iconY * iconStride + iconX) * 4 + 3];
                 }
-                bc7::whiteAlpha(alpha, block);
+                whiteIconBlock(format->iconBlocks, alpha, block);
             }
         }
     return out;
